The path tests only resolve plain names. fullPathName is never given a ".", a ".." or a repeated separator, joinForFullPath is only called with an empty path, and isRootedPath is never expected to answer false. After a refused setCurrentDirectory, nothing checks that the process stayed in its folder, and the too-small-buffer case looks at a single byte. A mistake in any of these could go unnoticed, although callers rely on the results to find files. Please cover these cases with expectations that hold on Windows and Linux, and keep the present checks at least as strict.

The path tests exercise the right functions, but with inputs that hardly ask anything of them. In the current-directory test, fullPathName receives "x.txt", which needs nothing more than putting the current directory in front. The buffer-size test uses the "alpha" and "beta" components, again without dots. The header promises GetFullPathNameA semantics, and lexical normalisation against the current directory on Linux. An implementation that only concatenated strings would pass the "x.txt" check, so the normalising half of that promise is untested.

A concrete input shows the gap. Suppose the current directory is "/work" on Linux. For "alpha/inner/../beta" the right answer is "/work/alpha/beta", while a function that merely concatenates returns "/work/alpha/inner/../beta". The new test tries six spellings of the same target, among them "./alpha/beta", "alpha//beta" and "inner/../alpha/beta", and expects one result for them. It tries each spelling both relative and prefixed with the current directory, because the prefixed form must be normalised just as the relative one is.

Using one expected value for the six spellings keeps the test portable. The inputs are written with '/', which Windows accepts too, and the expected text is built with DIR_SEPARATOR, so on Windows the test also requires the separators to be converted. I leave out inputs that end in a separator and inputs whose ".." would climb above the root. The header does not say what happens to them, and the two systems may well differ there.

The setCurrentDirectory refusals have a different weakness. The test checks that "missing" and the empty string return false, and then immediately goes back to the directory saved in before. If a refused call returned false but had already moved the process, the restoring call would hide it. With the process in "/tmp/zor-test-1/inner", a faulty refusal that ended up in "/tmp" passes today. Comparing currentDirectory() with now before restoring makes that fault fail, and a correct refusal still passes because the directory has not changed.

The same test is a good place for "..", because its folder is known to end in "inner". The existing check already relies on the last six characters being the separator plus that name. Cutting them from "/tmp/zor-test-1/inner" leaves "/tmp/zor-test-1", so "../x.txt" must resolve to "/tmp/zor-test-1/x.txt". I derive the parent from the text that currentDirectory returns and not from temp.root, since the temporary folder may be reached through a link and the two spellings could then differ.

In the small-buffer case the comment says that nothing is written, yet only small[0] is compared. If the joined input is "/work/alpha/beta", it has 16 characters, so a size of 16 must return 17 and leave the buffer alone. A function that skipped the first byte and wrote later ones would still satisfy the present check. Comparing the whole buffer with a run of 'Q' of the same size includes the old check and closes that hole. I do not ask for the needed size of a path that contains dots, because a system may probably report the room needed before such components are removed.

isRootedPath is asked only about modulePath(), where the answer is true, so a version that always returned true would go unnoticed. The new cases expect false for the empty string, for plain relative names and for names starting with "./" or "../". They expect true for "/", "/alpha" and the current directory. The header counts a leading '/' as rooted on both systems, so these cases need no branch on the platform. Drive letters and a leading backslash mean something only on Windows, so I leave them out of tests that are meant to hold on every target.

joinForFullPath is called with an empty path and its result only serves to build another input. The header says that a relative path is appended to the base and a rooted one stays as it is. I check both directly, using a base that already ends in the separator, so that the expected text follows from that description alone. For "/work/" and "alpha" the result is "/work/alpha", and joining that full path to a base one folder deeper must give it back unchanged. A third check ties the two functions together: resolving the joined "../alpha" must match resolving "../alpha" by itself.

Most of these cases need the result of fullPathName as a std::string. Repeating the buffer, the call and the length in each place would bury the expectations, so I put them into a small static helper. It must respect the return convention: a value of MAX_PATH_BYTES or more is a needed size and not a written length, so building a string from it would read beyond the buffer. The helper returns an empty string in that case and on failure, and the comparison with a real path then fails cleanly. The "x.txt" check can use it too and compares the same text as before, while the buffer-size test keeps its direct calls because the sizes are its subject.

With the helper in place, modulePath can be held to a stricter standard at little cost. Besides being rooted, a full path should come back unchanged when it is resolved, which rules out leftover "." or ".." components that the double-separator search does not notice. I have not run any of this on either system. The expectation most worth confirming on Windows is this one, since the module path there is whatever the loader recorded.

@@ -10,12 +10,24 @@
 using namespace zor::platform;
 using zor::test::TempFolder;
 
+// What fullPathName makes of `path`; empty when it fails or does not fit MAX_PATH_BYTES.
+static std::string fullPath(const std::string& path) {
+    char buffer[MAX_PATH_BYTES];
+    // The length written leaves out the terminator; a larger value is only the size needed.
+    int32_t length = fullPathName(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0 || length >= MAX_PATH_BYTES)
+        return std::string();
+    return std::string(buffer, length);
+}
+
 TEST(Paths, ModulePathNamesThisProgram) {
     ByteString path = modulePath();
     ASSERT_GT(path.length, 0);
     EXPECT_TRUE(isRootedPath(path.c_str()));
     std::string text(path.c_str());
     EXPECT_NE(text.find("platform_tests"), std::string::npos) << text;
+    // Already a full path, so resolving it changes nothing.
+    EXPECT_EQ(fullPath(text), text);
     // Searches for two separators in a row; npos means the path has none.
     EXPECT_EQ(text.find(std::string(1, DIR_SEPARATOR) + std::string(1, DIR_SEPARATOR)),
               std::string::npos);
@@ -36,18 +48,29 @@
     EXPECT_EQ(text.substr(text.size() - 6), std::string(1, DIR_SEPARATOR) + "inner");
 
     // A relative full path is taken against the new current directory.
-    char buffer[MAX_PATH_BYTES];
-    // fullPathName returns the number of characters written, without the terminator, so n can size
-    // the string directly.
-    int32_t n = fullPathName("x.txt", buffer, sizeof(buffer));
-    EXPECT_EQ(std::string(buffer, n), text + DIR_SEPARATOR + "x.txt");
+    EXPECT_EQ(fullPath("x.txt"), text + DIR_SEPARATOR + "x.txt");
+    // ".." leaves "inner", so its six characters go.
+    EXPECT_EQ(fullPath("../x.txt"), text.substr(0, text.size() - 6) + DIR_SEPARATOR + "x.txt");
 
-    // A folder that does not exist and an empty string are both refused. The original directory is
-    // then restored so that later tests in the same process start from it.
+    // A folder that does not exist and an empty string are both refused and change nothing. The
+    // original directory is then restored so that later tests in the same process start from it.
     EXPECT_FALSE(setCurrentDirectory((temp / "missing").c_str()));
     EXPECT_FALSE(setCurrentDirectory(""));
+    EXPECT_EQ(currentDirectory(), now);
     EXPECT_TRUE(setCurrentDirectory(before.c_str()));
     EXPECT_EQ(currentDirectory(), before);
+}
+
+TEST(Paths, FullPathNameSettlesDotsAndRepeatedSeparators) {
+    std::string root(withTrailingSeparator(currentDirectory().c_str()).c_str());
+    std::string expected = root + "alpha" + DIR_SEPARATOR + "beta";
+    // Different spellings of one path. '/' separates folders on every target.
+    const char* const spellings[] = {"alpha/beta",  "./alpha/beta",        "alpha/./beta",
+                                     "alpha//beta", "alpha/inner/../beta", "inner/../alpha/beta"};
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(fullPath(spelling), expected) << spelling;
+        EXPECT_EQ(fullPath(root + spelling), expected) << spelling;
+    }
 }
 
 TEST(Paths, FullPathNameReportsNeededSizeWhenBufferIsSmall) {
@@ -64,9 +87,9 @@
     char small[MAX_PATH_BYTES];
     std::memset(small, 'Q', sizeof(small));
     // A size equal to the length leaves no room for the terminator. For a 20-character result,
-    // size 20 returns 21, and the 'Q' at small[0] shows nothing was written.
+    // size 20 returns 21, and a buffer still full of 'Q' shows nothing was written.
     EXPECT_EQ(fullPathName(input.c_str(), small, length), length + 1);
-    EXPECT_EQ(small[0], 'Q');
+    EXPECT_EQ(std::string(small, sizeof(small)), std::string(sizeof(small), 'Q'));
     // A null buffer with size 0 works as a pure size query.
     EXPECT_EQ(fullPathName(input.c_str(), nullptr, 0), length + 1);
     // Exactly enough.
@@ -74,6 +97,23 @@
     EXPECT_STREQ(small, buffer);
     // An empty input yields 0 rather than a length.
     EXPECT_EQ(fullPathName("", buffer, sizeof(buffer)), 0);
+}
+
+TEST(Paths, RelativePathsAreNotRooted) {
+    EXPECT_TRUE(isRootedPath("/"));
+    EXPECT_TRUE(isRootedPath("/alpha"));
+    EXPECT_TRUE(isRootedPath(currentDirectory().c_str()));
+    for (const char* relative : {"", "alpha", "alpha/beta", "./alpha", "../alpha"})
+        EXPECT_FALSE(isRootedPath(relative)) << relative;
+}
+
+TEST(Paths, JoinAppendsRelativePathsAndKeepsFullOnes) {
+    ByteString base = withTrailingSeparator(currentDirectory().c_str());
+    ByteString full = base + "alpha";
+    EXPECT_EQ(joinForFullPath(base.c_str(), "alpha"), full);
+    EXPECT_EQ(joinForFullPath((base + "inner/").c_str(), full.c_str()), full);
+    // Joined to the current directory, a path resolves as it does by itself.
+    EXPECT_EQ(fullPath(joinForFullPath(base.c_str(), "../alpha").c_str()), fullPath("../alpha"));
 }
 
 TEST(RunProgram, ExitCodeOrMinusOneWhenItCannotStart) {
